Most note generation tests for the Euclidean track unit compare only pitches, or only how many notes went out. A chord note with the wrong velocity, a wrong length or no note-off would pass many of them. The octave, step chord, relative, scale, transpose, solo and pitch modulation tests should check whole notes: pitch, start, length and velocity. A held chord should be shown to be still sounding. Chords also need cases for per-step velocity and gate, and for the track's own MIDI channel. Failures should print readable notes, and existing checks must stay as strict.

The weak point is notesOf. It takes the recorded events and returns their pitches, so a test that compares its result cannot notice anything else about the notes. The octave test is a good example: it expects { 84, 124 } and would accept those two notes at any start sample, with any velocity byte and without a note-off. The step chord, relative, dropped-note and pitch modulation tests have the same limit, except that one of the relative tests also checks two start samples.

Some other tests compare even less. The solo test asks for one note-on per channel after step 1 and does not look at which note it is. The held chord test counts three note-ons and relies on its message to say that the chord goes on sounding, although no check there confirms that these notes have no note-off yet. The velocity table reads one byte and ignores the pitch and length of the note that carries it.

What matters to a receiver is the whole note: its pitch, when it starts, how long it lasts and how hard it is struck. I therefore want one value that holds these four and can be compared as a unit. PlayedNote does this, and playedNotes builds a list of them from the harness by pairing each note-on with the note-off that endOf finds on the same channel.

A note without a note-off needs a defined value, because that is exactly the fault I want to expose. Its length becomes stillSounding, which is -1. No real note can have that length, since endOf only accepts a note-off later than the note-on. The same value lets the held chord test state its point directly: 60, 64 and 67 start at 0 and have not ended after step 3.

The alternative is to add sample, velocity and endOf checks next to each pitch comparison, the way the five-note chord test does in its nested loop. That test already checks starts and ends properly, but it takes about twenty lines for it and still leaves out the velocity. Repeating such a loop in every test would bury the numbers that differ from one test to the next. Comparing two vectors also covers the count and the order at once, so the separate ASSERT_EQ on the size is no longer needed where the whole list is compared.

Most expected lists are the same few pitches repeated at several starts, with a common length and velocity. notesAt builds these, with 50 samples and velocity 100 as defaults. The numbers follow from the harness: the global gate of 0.5 on a 100-sample step gives 50, and the global velocity of 0.7875 gives byte 100, which the velocity table already pins down. Tests that use other values pass them explicitly.

Looking at note-offs changes how long some tests must run. runThroughStep stops after the block that contains the start of the step, and blocks are 64 samples long. Step 1 begins at 100, so the clock stops at 128, while a note of 50 samples ends at 150. These tests need one further block, which brings them to 192. Step 2 begins only at 200, so that block adds no new note. Tests that stop after step 0 need nothing more, because their notes end at 50 inside the first block.

The step chord test shows the difference. At present it yields 60, 64, 67, 50 and stops at sample 128, when the note 50 has not ended yet. With the extra block, the same pitches become three notes at 0 and one at 100, each 50 samples long with velocity 100. If the last note lost its note-off, the present comparison would still pass, whereas the new one would find a length of -1 where 50 is expected.

For the octave test, suppose the second chord note went out with velocity 64 instead of 100. notesOf gives { 84, 124 } in both cases, so the fault passes today. The new list contains 124 at 0 for 50 samples with velocity 64, which differs from the expected entry. I give PlayedNote a stream operator so that the failure prints in these terms; without one, the test framework would print the raw bytes of the struct.

Two combinations are worth cases of their own. The first is a chord whose step has its own velocity and gate. Step 0 gets velocity 127 and gate 30, step 1 gets 100 and 50, and the track holds 0.3 and 0.7 so that a mix-up shows. A gate of 30 gives 29 samples and not 30, because 30 times 0.01 in single precision lies just below 0.3 and the length is cut to whole samples. All three chord notes must take these values, not just the first.

The second is the MIDI channel. With channel 5 on track 1, each note-on and its note-off must carry channel 5, and the pairing by channel checks both. To rule out stray messages elsewhere, the test also expects exactly twelve recorded events, which is six note-ons and six note-offs for three notes on two steps.

In the relative test I also compare track 1 on channel 1. Its chord of 60, 64 and 67 should sound once at 0, while track 2 plays 67, 71 and 74 at 0 and 100 on channel 2. Both tracks sound 67 at the same sample there, so the separate channels are what keep their note-offs apart.

The transpose test gains the end of the clamped note. 120 + 12 is 132 and goes out as 127, and its note-off has to name 127 as well, or the receiver is left with a hanging note. The pending list is there to give every note its note-off, so I expect 50 samples here as elsewhere. In the solo test the pitches become part of the check: track 1 plays its 60 at 100, and track 2 keeps only its 37 from step 0.

I leave the exact end of a released slurred chord out of the held chord test. It is probably 15 % of the new chord's length, but that length for a chord that is itself slurred would have to be checked first. Once its callers compare whole notes, notesOf has no use left, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes. The shown notes and relativeNotes are plain pitch lists and keep their comparison through toVector.

@@ -13,20 +13,66 @@
 #include "engine/EuclidTrackUnitHarness.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 using Event = EuclidTrackUnitHarness::Event;
 
-std::vector<int> notesOf (const std::vector<Event>& events)
-{
-    std::vector<int> notes;
-
-    for (const auto& e : events)
-        notes.push_back (e.note);
-
-    return notes;
+/** A note from its note-on to its note-off, as a receiver gets it. */
+struct PlayedNote
+{
+    /** The length of a note that has no note-off yet. */
+    static constexpr int stillSounding = -1;
+
+    int note = 0;
+    juce::int64 start = 0;
+    int length = 0;
+    int velocity = 0;
+
+    bool operator== (const PlayedNote& other) const noexcept
+    {
+        return note == other.note && start == other.start
+            && length == other.length && velocity == other.velocity;
+    }
+};
+
+/** Lets a failed comparison print the notes instead of their raw bytes. */
+std::ostream& operator<< (std::ostream& stream, const PlayedNote& n)
+{
+    return stream << "note " << n.note << " at " << n.start
+                  << " for " << n.length << " velocity " << n.velocity;
+}
+
+/** Every note-on so far, in the order sent, paired with its note-off. Channel 0 means all of them.
+    Run the clock past the end of the last note first, or that note counts as still sounding. */
+std::vector<PlayedNote> playedNotes (const EuclidTrackUnitHarness& h, int channel = 0)
+{
+    std::vector<PlayedNote> played;
+
+    for (const auto& on : h.noteOns (channel))
+    {
+        const auto* off = h.endOf (on);
+        const auto length = off != nullptr ? (int) (off->sample - on.sample) : PlayedNote::stillSounding;
+        played.push_back ({ on.note, on.sample, length, on.velocity });
+    }
+
+    return played;
+}
+
+/** The same notes at each of the start samples. The defaults are what the harness's global gate of
+    0.5 and global velocity of 0.7875 give on a step of 100 samples. */
+std::vector<PlayedNote> notesAt (std::initializer_list<juce::int64> starts, std::initializer_list<int> notes,
+                                 int length = 50, int velocity = 100)
+{
+    std::vector<PlayedNote> expected;
+
+    for (auto start : starts)
+        for (auto note : notes)
+            expected.push_back ({ note, start, length, velocity });
+
+    return expected;
 }
 
 std::vector<int> toVector (const EuclidNoteList& list)
@@ -139,9 +185,9 @@
         }
         else
         {
-            const auto ons = h.noteOns();
-            ASSERT_EQ (ons.size(), 1u);
-            EXPECT_EQ (ons[0].velocity, c.expectedByte);
+            // The harness gives track 1 the pitch 36. Wherever the velocity comes from, the start
+            // and the length stay those of the step.
+            EXPECT_EQ (playedNotes (h), notesAt ({ 0 }, { 36 }, 50, c.expectedByte));
         }
     }
 }
@@ -218,26 +264,9 @@
     // more block they would have no note-off.
     h.runBlock();
 
-    const auto ons = h.noteOns();
-    ASSERT_EQ (ons.size(), 20u);
-
-    for (int step = 0; step < 4; ++step)
-    {
-        SCOPED_TRACE (step);
-
-        for (int k = 0; k < 5; ++k)
-        {
-            // Events are in time order and, within a step, in chord order: index 7 is step 1, note
-            // 2, which is 67 at sample 100.
-            const auto& on = ons[(size_t) (step * 5 + k)];
-            EXPECT_EQ (on.sample, step * 100);
-            EXPECT_EQ (on.note, std::vector<int> ({ 60, 64, 67, 71, 74 })[(size_t) k]);
-
-            const auto* off = h.endOf (on);
-            ASSERT_NE (off, nullptr);
-            EXPECT_EQ (off->sample, step * 100 + 50);
-        }
-    }
+    // Events are in time order and, within a step, in chord order: index 7 of the 20 notes is step
+    // 1, note 2, which is 67 at sample 100.
+    EXPECT_EQ (playedNotes (h), notesAt ({ 0, 100, 200, 300 }, { 60, 64, 67, 71, 74 }));
 
     EXPECT_EQ (toVector (unit1().getShownNotes()), (std::vector<int> { 60, 64, 67, 71, 74 }));
 }
@@ -250,7 +279,7 @@
 
     // 60 + 24 is 84 and 100 + 24 is 124, while 110 + 24 is 134 and is left out instead of being
     // clamped. The remaining notes keep their order.
-    EXPECT_EQ (notesOf (h.noteOns()), (std::vector<int> { 84, 124 }));
+    EXPECT_EQ (playedNotes (h), notesAt ({ 0 }, { 84, 124 }));
     EXPECT_EQ (toVector (unit1().getShownNotes()), (std::vector<int> { 84, 124 }));
 }
 
@@ -269,8 +298,50 @@
     // itself, without the offset of one that the chord entries have.
     track1().stepPitch[1] = 50;
     h.runThroughStep (1);
-
-    EXPECT_EQ (notesOf (h.noteOns()), (std::vector<int> { 60, 64, 67, 50 }));
+    // Step 1 begins at 100 in the block that ends at 127, and its note ends at 150. The next block
+    // ends at 191, before step 2.
+    h.runBlock();
+
+    EXPECT_EQ (playedNotes (h),
+               (std::vector<PlayedNote> { { 60, 0, 50, 100 }, { 64, 0, 50, 100 }, { 67, 0, 50, 100 }, { 50, 100, 50, 100 } }));
+}
+
+TEST_F (EuclidNoteGenerationTest, EveryChordNoteTakesTheVelocityAndGateOfItsStep)
+{
+    setChord (track1(), { 60, 64, 67 });
+    // The track's own values would give velocity 38 and 70 samples, so they cannot be mistaken for
+    // those of the steps.
+    track1().velocity = 0.3f;
+    track1().gate = 0.7f;
+    track1().stepModeOn[1] = true;
+    track1().stepModeOn[2] = true;
+    track1().stepVelocity[0] = 127.0f;
+    track1().stepGate[0] = 30.0f;
+    track1().stepVelocity[1] = 100.0f;
+    track1().stepGate[1] = 50.0f;
+    h.runThroughStep (1);
+    h.runBlock();
+
+    // A step gate of 30 gives 29 samples, as in GateLengthsInSamples.
+    auto expected = notesAt ({ 0 }, { 60, 64, 67 }, 29, 127);
+
+    for (const auto& n : notesAt ({ 100 }, { 60, 64, 67 }, 50, 100))
+        expected.push_back (n);
+
+    EXPECT_EQ (playedNotes (h), expected);
+}
+
+TEST_F (EuclidNoteGenerationTest, NoteOnsAndNoteOffsUseTheChannelOfTheTrack)
+{
+    setChord (track1(), { 60, 64, 67 });
+    h.global.channel[0] = 5;
+    h.runThroughStep (1);
+    h.runBlock();
+
+    // A note-off on another channel would leave its note still sounding here.
+    EXPECT_EQ (playedNotes (h, 5), notesAt ({ 0, 100 }, { 60, 64, 67 }));
+    // Six note-ons and six note-offs: nothing went out on any other channel.
+    EXPECT_EQ (h.events.size(), 12u);
 }
 
 TEST_F (EuclidNoteGenerationTest, RelativeTrackFollowsTrackOne)
@@ -287,14 +358,14 @@
 
     // Track 1 plays at step 0; track 2 in the same block and at step 1 plays a fifth up.
     h.runThroughStep (1);
-
-    const auto ons = h.noteOns (2);
-    ASSERT_EQ (ons.size(), 6u);
+    // Lets the notes of step 1 end at 150.
+    h.runBlock();
+
+    // Both tracks sound 67 at sample 0, each on its own channel.
+    EXPECT_EQ (playedNotes (h, 1), notesAt ({ 0 }, { 60, 64, 67 }));
     // Track 2 can only use track 1's notes of the same sample if track 1 is handled first. At step
     // 1 track 1 rests, yet its last notes remain available, so track 2 plays the same chord again.
-    EXPECT_EQ (notesOf (ons), (std::vector<int> { 67, 71, 74, 67, 71, 74 }));
-    EXPECT_EQ (ons[0].sample, 0);
-    EXPECT_EQ (ons[3].sample, 100);
+    EXPECT_EQ (playedNotes (h, 2), notesAt ({ 0, 100 }, { 67, 71, 74 }));
 
     EXPECT_EQ (toVector (h.euclid.relativeNotes), (std::vector<int> { 60, 64, 67 }));
 }
@@ -327,7 +398,7 @@
     h.runThroughStep (0);
 
     // Track 1 plays 60 + 12 and leaves 60; track 2 plays 60 - 5 + 12.
-    EXPECT_EQ (notesOf (h.noteOns()), (std::vector<int> { 72, 67 }));
+    EXPECT_EQ (playedNotes (h), notesAt ({ 0 }, { 72, 67 }));
     // The notes are left without the octave because each track adds it itself. If 72 were stored,
     // track 2 would play 72 - 5 + 12 = 79.
     EXPECT_EQ (toVector (h.euclid.relativeNotes), (std::vector<int> { 60 }));
@@ -374,7 +445,8 @@
     setChord (track1(), { 60, 64, 67 });
     track1().slurProbability = 1.0f;
     h.runThroughStep (3);
-    EXPECT_EQ (h.noteOns().size(), 3u) << "the same held chord just goes on sounding";
+    EXPECT_EQ (playedNotes (h), notesAt ({ 0 }, { 60, 64, 67 }, PlayedNote::stillSounding))
+        << "the same held chord just goes on sounding";
 
     setChord (track1(), { 60, 65, 69 });
     h.runThroughStep (7);
@@ -488,8 +560,10 @@
     // Index 1 is the pitch class of 61, since 61 is 5 * 12 + 1.
     h.customMap[1] = -1;
     h.runThroughStep (1);
-
-    EXPECT_EQ (notesOf (h.noteOns()), (std::vector<int> { 60, 64, 60, 64 }));
+    // Lets the notes of step 1 end at 150.
+    h.runBlock();
+
+    EXPECT_EQ (playedNotes (h), notesAt ({ 0, 100 }, { 60, 64 }));
     EXPECT_EQ (toVector (unit1().getShownNotes()), (std::vector<int> { 60, 64 }));
 }
 
@@ -504,10 +578,12 @@
     h.in.transpose = 12;
     track1().pitch = 120;
     h.runThroughStep (1);
-    ASSERT_EQ (h.noteOns().size(), 1u);
+    // Lets the note of step 1 end at 150.
+    h.runBlock();
     // The two ends are treated differently: 5 - 12 is below 0 and plays nothing, while 120 + 12 =
-    // 132 is clamped to 127. An octave shift, in contrast, drops notes above the range.
-    EXPECT_EQ (h.noteOns()[0].note, 127);
+    // 132 is clamped to 127. An octave shift, in contrast, drops notes above the range. The
+    // note-off has to name the clamped note too, or 127 would hang.
+    EXPECT_EQ (playedNotes (h), notesAt ({ 100 }, { 127 }));
 }
 
 TEST_F (EuclidNoteGenerationTest, ProbabilityPlaysAboutHalfOfThePulsesAndTrackOneStillLeavesItsNotes)
@@ -560,10 +636,12 @@
     // The solo setting holds a track index, so 0 is track 1.
     h.euclid.soloTrack = 0;
     h.runThroughStep (1);
-    EXPECT_EQ (h.noteOns (1).size(), 1u);
-    // This is still the note from step 0. Track 2 was due again at step 1 but is silenced by the
-    // solo of track 1.
-    EXPECT_EQ (h.noteOns (2).size(), 1u);
+    // Lets the note of step 1 end at 150.
+    h.runBlock();
+    EXPECT_EQ (playedNotes (h, 1), notesAt ({ 100 }, { 60 }));
+    // This is still the note from step 0, at the pitch the harness gives track 2. Track 2 was due
+    // again at step 1 but is silenced by the solo of track 1.
+    EXPECT_EQ (playedNotes (h, 2), notesAt ({ 0 }, { 37 }));
 }
 
 TEST_F (EuclidNoteGenerationTest, ShownNotesAreEmptiedAtEveryStepAndRefilledByAPulse)
@@ -640,8 +718,10 @@
     // Range 1 (24 semitones): +12.
     track1().pitchModRange = 1.0f;
     h.runThroughStep (1);
+    // Lets the note of step 1 end at 150.
+    h.runBlock();
 
     // Each step starts again from the track's pitch of 60. If the modulation added up, the second
-    // note would be 66 + 12 = 78.
-    EXPECT_EQ (notesOf (h.noteOns()), (std::vector<int> { 66, 72 }));
-}
+    // note would be 66 + 12 = 78. The source moves the pitch and leaves velocity and length alone.
+    EXPECT_EQ (playedNotes (h), (std::vector<PlayedNote> { { 66, 0, 50, 100 }, { 72, 100, 50, 100 } }));
+}
